The page fetch split into startText and finishText is tested for successful pages with default settings, and for started requests that are replaced or dropped. Its charset code, time-out and proxy arguments go unchecked, and so does what it gives when the server fails, refuses or answers too late. Callers rely on it giving the same text and the same outcome as fetchText. Please cover those cases next to the matching fetchText ones. Also check that a failed started request does not disturb the next fetch, and that an answer sent ahead is not requested twice.

The two-step fetch has a simple contract in WebClient.h: startText sends a GET and returns at once, and finishText gives what fetchText would have given, with lastOutcome telling about it. The suite tests fetchText thoroughly, but the checks around a time-out, a charset code, a proxy, a fault and a refusal all go through fetchText, fetchBytes or the redirect probes. Nothing in those places holds the two-step form to the same promise.

That matters because the two forms are only partly the same code path. The private Pending record in the header keeps a charset code and a number of seconds to wait between the two calls, so these values must survive from startText to finishText. fetchText probably has no such gap, since it can pass its arguments straight through. A mistake in storing or reading either value would be invisible to the present checks.

Take the address /utf16 with code -1. Today only fetchText is asked for it, and the check expects the six raw bytes back. If finishText ignored the stored code and always detected the charset, it would give kGbk for that address, and the present lines would still pass. With the new table, the row for /utf16 and CharsetRawBytes expects the six bytes from the two-step fetch, so that mistake fails and the message names the path and the code.

The second example is the request for n=8. The present check starts it with startText and then expects fetchOrFinishText to give kGbk followed by 8. The route puts the query value into the body, so a fetchOrFinishText that ignored the started answer and asked again would return exactly the same text. The check therefore cannot tell one request from two. The count of recorded requests can, and for a feature whose purpose is to send ahead, that count is the important part.

I place the new checks inside the tests that already own each subject. The routes, the fault table and the refusal table are there, and so are the expected values. A separate test for the two-step fetch would need copies of those tables, and the copies could drift apart. Side by side, a new row in the failure or refusal table covers both forms at once.

To keep the additions short, the fixture gets one small helper, inTwoSteps. It calls startText with the address, code, time-out and proxy, then finishText, and returns the text. It also expects hasStartedText to be false afterwards, which holds however the request ended. I do not make it expect true between the two calls, because a refused connection may already be known by then and the header does not spell out that case. The test with a plain server error checks the true value instead.

For time-outs, the existing fetchText lines end with 0.5 seconds giving the standard receive limit of 120000 ms. The two-step fetch should read its argument the same way, so I check three forms. With 2.5 it gives the empty text, reports TimedOut, waits at least 1.9 seconds and leaves 2500 ms as the resolve and receive limits. With -1 it keeps the 3000 ms set on the object, and with 0.5 it returns to 120000 ms.

The lower bound of 1.9 seconds leaves some slack below the 2 whole seconds that the wait lasts. I add no upper bound, because a busy machine could exceed it without anything being wrong. The empty text already shows that the fetch ended before the late answer arrived. The cost is roughly two more seconds for this case, which I accept because a wait cannot be tested without waiting.

For the proxy I use a fresh client, since the last fetchText check leaves the shared one pointing at 127.0.0.1:1, where nobody listens. The new sequence gives the market as proxy, then the default, then the empty text, then IE, and expects viaProxy to be true, true, false and true. The IE step depends on http_proxy still naming the market at that point, so a comment says so. A final step uses the dead proxy and expects the empty text and an outcome that is not ok.

In the charset test, each row of the table is fetched twice: once through the helper, and once through startText followed by fetchOrFinishText with the same code. I deliberately pass the same code to both calls. The header says the started answer is matched by address, but it does not say which code would win if they differed, so a test should not invent a rule for that.

In the failure loop, the two-step fetch runs while the same fault is still installed, between the fetchText and fetchBytes checks. It expects the empty text and then both the error and the status from the table row. In the refusal loop I compare the text only when the row has one, as the present code does. The other bodies may carry parts that change from one answer to the next, so comparing them with the first fetch would be fragile. The kind, the wait and a false ok are checked for each row.

The remaining gap is what a failure leaves behind, and that deserves its own test. A server error limited to one request hits the started fetch, so finishText gives the empty text with status 503. Nothing is waiting afterwards, so fetchOrFinishText for the same address must ask anew and get page 1, which makes two recorded requests. Then n=2 is started and taken, and the count must be 3, where a repeated request would make it 4.

The same test covers an answer that comes too late. A route delays for 3000 ms while the started fetch is given 1.2 seconds, so finishText gives the empty text and TimedOut. The next fetchText asks for n=3 and must return page 3 with an ok outcome. This pins down that the abandoned answer is not mistaken for the new one, which is the most confusing way such a split could go wrong in a harvester.

No present check changes, and no program code is touched. Each expectation comes either from the fetchText check next to it or from a comment in the headers, so the program as it stands should satisfy them all. If one fails, the two-step fetch differs from fetchText, and that is precisely what these checks are meant to reveal.

@@ -153,6 +153,18 @@
         f.host = kHost;
         f.path = path;
         return f;
+    }
+
+    // One page fetched with startText and finishText and nothing done in between. It has to give
+    // what fetchText gives for the same address, charset code, time-out and proxy.
+    static GbkText inTwoSteps(WebClient& client, const GbkText& address, int charsetCode = 0,
+                              double timeoutSeconds = 0, const GbkText& proxy = "-1")
+    {
+        client.startText(address, charsetCode, timeoutSeconds, proxy);
+        GbkText text = client.finishText();
+        // Answered or failed, the request is no longer waiting.
+        EXPECT_FALSE(client.hasStartedText()) << address;
+        return text;
     }
 
     static TestMarket* s_market;
@@ -315,6 +327,19 @@
     // Below 1: the standard time-outs.
     EXPECT_EQ(client.fetchText(url("/quick"), "", 0, 0.5), "fast");
     EXPECT_EQ(client.timeouts().receiveMs, 120000);
+
+    // The two-step fetch reads its time-out in the same three ways.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inTwoSteps(client, url("/slow"), 0, 2.5), "");
+    EXPECT_GE(secondsSince(start), 1.9);
+    EXPECT_EQ(client.lastOutcome().error, quillet::web::TransportError::TimedOut);
+    EXPECT_EQ(client.timeouts().resolveMs, 2500);
+    EXPECT_EQ(client.timeouts().receiveMs, 2500);
+    client.setTimeouts(3000, 3000, 3000, 3000);
+    EXPECT_EQ(inTwoSteps(client, url("/quick"), 0, -1), "fast");
+    EXPECT_EQ(client.timeouts().receiveMs, 3000);
+    EXPECT_EQ(inTwoSteps(client, url("/quick"), 0, 0.5), "fast");
+    EXPECT_EQ(client.timeouts().receiveMs, 120000);
 }
 
 TEST_F(FetchTest, WaitingKeepsTheWindowAlive)
@@ -378,6 +403,20 @@
 
     // A proxy nobody listens on: the fetch fails.
     EXPECT_EQ(client.fetchText(url("/via"), "", 0, 2, "127.0.0.1:1"), "");
+
+    // The two-step fetch takes the same proxy argument: given, left as it is, empty, "IE" (where
+    // http_proxy still names the market) and one nobody listens on.
+    WebClient ahead;
+    EXPECT_EQ(inTwoSteps(ahead, url("/via"), 0, 0, proxyAddress()), "ok");
+    EXPECT_TRUE(lastSeen("/via").viaProxy);
+    EXPECT_EQ(inTwoSteps(ahead, url("/via")), "ok");
+    EXPECT_TRUE(lastSeen("/via").viaProxy);
+    EXPECT_EQ(inTwoSteps(ahead, url("/via"), 0, 0, ""), "ok");
+    EXPECT_FALSE(lastSeen("/via").viaProxy);
+    EXPECT_EQ(inTwoSteps(ahead, url("/via"), 0, 0, "IE"), "ok");
+    EXPECT_TRUE(lastSeen("/via").viaProxy);
+    EXPECT_EQ(inTwoSteps(ahead, url("/via"), 0, 2, "127.0.0.1:1"), "");
+    EXPECT_FALSE(ahead.lastOutcome().ok());
 }
 
 TEST_F(FetchTest, CookieArgumentStoredCookieAndResponseCookies)
@@ -511,6 +550,27 @@
     EXPECT_EQ(client.fetchText(url("/utf8-text"), "", -2), kGbk);
     // A requested code overrides the declaration.
     EXPECT_EQ(client.fetchText(url("/gbk-header"), "", 2), kGbk);
+
+    // The two-step fetch keeps the code given to startText until the answer is decoded.
+    struct Case {
+        const char* path;
+        int charsetCode;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/gbk-header", quillet::web::CharsetDetect, kUtf8},
+        {"/undeclared", quillet::web::CharsetDetect, kGbk},
+        {"/utf16", quillet::web::CharsetDetect, kGbk},
+        {"/utf16", quillet::web::CharsetRawBytes, std::string("\xFF\xFE\x2D\x4E\x87\x65", 6)},
+        {"/utf8-text", quillet::web::CharsetRawText, kGbk},
+        {"/gbk-header", quillet::web::CharsetUtf8, kGbk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inTwoSteps(client, url(c.path), c.charsetCode), c.text) << c.path << " code " << c.charsetCode;
+        client.startText(url(c.path), c.charsetCode);
+        EXPECT_EQ(client.fetchOrFinishText(url(c.path), c.charsetCode), c.text)
+            << c.path << " code " << c.charsetCode;
+    }
 }
 
 TEST_F(FetchTest, CharsetFaultsOfTheMarketDecodeToTheSamePage)
@@ -601,6 +661,10 @@
         EXPECT_EQ(client.lastOutcome().status, c.status) << c.name;
         // ok() must be false for every case whose status is not 200.
         EXPECT_FALSE(client.lastOutcome().ok() && c.status != 200) << c.name;
+        // The two-step fetch meets the same fault and gives the same reason.
+        EXPECT_EQ(inTwoSteps(client, url("/fault"), 0, 2), "") << c.name;
+        EXPECT_EQ(client.lastOutcome().error, c.error) << c.name;
+        EXPECT_EQ(client.lastOutcome().status, c.status) << c.name;
         // fetchBytes then hits the same fault and must fail in the same way.
         EXPECT_EQ(client.fetchBytes(url("/fault"), "", 2), "") << c.name;
         EXPECT_EQ(client.lastOutcome().error, c.error) << c.name;
@@ -663,6 +727,15 @@
         EXPECT_EQ(outcome.refusal.kind, c.kind) << c.faultText;
         EXPECT_EQ(outcome.refusal.waitSeconds, c.wait) << c.faultText;
         EXPECT_FALSE(outcome.ok()) << c.faultText;
+        // The two-step fetch is refused in the same way.
+        const GbkText finishedText = inTwoSteps(client, url("/refusing"));
+        if (c.text) {
+            EXPECT_EQ(finishedText, c.text) << c.faultText;
+        }
+        const quillet::web::FetchOutcome finished = client.lastOutcome();
+        EXPECT_EQ(finished.refusal.kind, c.kind) << c.faultText;
+        EXPECT_EQ(finished.refusal.waitSeconds, c.wait) << c.faultText;
+        EXPECT_FALSE(finished.ok()) << c.faultText;
         // The redirect probes see the punish redirect without following it.
         if (c.kind == RefusalKind::PunishPage) {
             // rfind with position 0 checks that the target starts with the punish path.
@@ -807,3 +880,39 @@
     client.startText(url("/ahead?n=8"));
     EXPECT_EQ(client.fetchOrFinishText(url("/ahead?n=8")), kGbk + "8");
 }
+
+TEST_F(FetchTest, PageFetchInTwoStepsLeavesNoFailureBehind)
+{
+    route("/again", [](const RecordedRequest& r) { return answer("page " + r.queryValue("n")); });
+    route("/late", [](const RecordedRequest&) {
+        Response r = answer("late");
+        r.delayMs = 3000;
+        return r;
+    });
+    // Only the first request is answered with the server error.
+    Fault once = fault(FaultKind::ServerError, "/again");
+    once.times = 1;
+    s_market->addFault(once);
+
+    WebClient client;
+    client.startText(url("/again?n=1"));
+    EXPECT_TRUE(client.hasStartedText());
+    EXPECT_EQ(client.finishText(), "");
+    EXPECT_EQ(client.lastOutcome().status, 503);
+    EXPECT_FALSE(client.hasStartedText());
+    // Nothing is waiting any more, so the retry asks anew.
+    EXPECT_EQ(client.fetchOrFinishText(url("/again?n=1")), "page 1");
+    EXPECT_TRUE(client.lastOutcome().ok());
+    EXPECT_EQ(seen("/again").size(), 2u);
+
+    // An answer sent ahead is taken as it is: one more request, not two.
+    client.startText(url("/again?n=2"));
+    EXPECT_EQ(client.fetchOrFinishText(url("/again?n=2")), "page 2");
+    EXPECT_EQ(seen("/again").size(), 3u);
+
+    // An answer that comes too late is not mistaken for that of the next request.
+    EXPECT_EQ(inTwoSteps(client, url("/late"), 0, 1.2), "");
+    EXPECT_EQ(client.lastOutcome().error, quillet::web::TransportError::TimedOut);
+    EXPECT_EQ(client.fetchText(url("/again?n=3")), "page 3");
+    EXPECT_TRUE(client.lastOutcome().ok());
+}
